The tests for log lines on the in-game console build one logger with one handler, and each expected line is light blue. The handler is meant to give each logger its own colour, but a handler that ignored the colour it is given and always printed light blue would still pass. We also do not check two loggers writing to the same console. Please cover that case: lines from two loggers should appear in the order logged, each in its own logger's colour. Lines waiting for a console should arrive only with the next line of their own logger.

The fixture holds a single Logger and a single GameConsoleLogHandler built with lightBlue, and the comment on that constant says that every expected line is wrapped in it by inLightBlue. The colour is therefore an input that never varies. The handler takes it as a constructor argument, and the header describes the class as mirroring one logger in one colour per logger, but the tests only ever see one value of that argument.

The consequence is easy to state with bytes. inLightBlue puts FF BF BF FF FF before the text and FE after it. Suppose the handler dropped its argument and printed with a fixed (0.75, 0.75, 1, 1). The output would still begin with FF BF BF FF FF, and the comparisons against inLightBlue would hold. The same is true of the waiting text: if two handlers shared one buffer by mistake, a fixture with one handler has no way to show it.

What I need is a second logger with its own handler, attached to the same console. I put both into the fixture as otherLogger and otherHandler, next to the existing pair, because the two new tests use them and the order of construction and destruction matters. The handler takes its logger by reference and detaches itself on destruction, so each logger has to outlive its handler. Declaring each logger directly before its handler gives that. The comment there says that the logger is destroyed last, which is not true of a second logger declared after the first pair, so I reword it to speak of each logger and its own handler. Both handlers are still declared after the console, so they go before it does.

For the second colour I choose (1, 0.75, 0.75, 1). The existing expectation already pins how 0.75 and 1 are stored, namely as BF and FF, so the new expected prefix FF FF BF BF FF follows from what the tests accept today. A value such as 0.5 would make the test depend on whether 127.5 is rounded up or down, which is not the question here, and a component of 0 would put a NUL byte into the string literal and cut it short. I write the prefix out in inLightRed, as inLightBlue does, and do not compute it from the vector. A computed prefix would repeat the conversion that the check is supposed to verify.

The first new test interleaves the loggers: eins from logger, zwei from otherLogger, drei from logger again. The expected output is a light blue piece, a light red piece and a light blue piece, in that order. With a handler that always prints light blue, the middle piece would start with FF BF BF FF FF instead of FF FF BF BF FF, and the comparison fails. Returning to the first logger at the end also shows that its colour is unaffected by the other handler having printed in between.

The second test is about lines logged before a console exists. One line goes to each logger, then both handlers get the console, and then otherLogger speaks first. Only its own waiting line, ERROR: zwei, may come along, joined with INFO: drei in one light red print. The line eins must still be waiting at that point, so I compare the output there and not just at the end. When logger then logs vier, eins and vier arrive together in one light blue print. The buffer is an ordinary member of each handler, so this is what the class does now.

Letting the second logger speak first is deliberate. It makes the arrival order on the console differ from the order of logging, since zwei appears before eins. A shared buffer would bring eins along with zwei in light red, and the intermediate comparison would catch it.

The remaining tests are not affected by the extra pair. otherHandler starts without a console, and in a test that never logs through otherLogger it has nothing to print. Each new test prints no more than four lines, far below the thirty line feeds the console keeps, so trimming should not reach the banner that printed() cuts off, provided that the banner itself is short, as it probably is.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// The colour the handler is built with; every expected line below is wrapped in it by inLightBlue.
+// The colours of the fixture's two handlers: inLightBlue wraps the lines expected from handler,
+// inLightRed those expected from otherHandler.
 const Vec<4, float> lightBlue(0.75f, 0.75f, 1.0f, 1.0f);
+const Vec<4, float> lightRed(1.0f, 0.75f, 0.75f, 1.0f);
 
 // How the console keeps a piece of text printed in light blue.
 std::string inLightBlue(const std::string& text)
@@ -24,7 +26,13 @@
     return "\xFF\xBF\xBF\xFF\xFF" + text + "\xFE";
 }
 
-// Builds a real engine, game context and console per test; the logger and handler are plain
+// The same for light red.
+std::string inLightRed(const std::string& text)
+{
+    return "\xFF\xFF\xBF\xBF\xFF" + text + "\xFE";
+}
+
+// Builds a real engine, game context and console per test; the loggers and handlers are plain
 // members built before SetUp runs, so each test attaches the console itself with setConsole.
 class GameConsoleLogHandlerTest : public testing::Test
 {
@@ -51,10 +59,12 @@
     std::unique_ptr<GameContext> context;
     std::unique_ptr<Console> console;
     std::string banner;
-    // The logger is declared before the handler that takes it by reference, so it is built first
-    // and destroyed last; the handler is also destroyed before the console it may point to.
+    // Each logger is declared before the handler that takes it by reference, so it is built before
+    // and destroyed after it; both handlers are also destroyed before the console they may point to.
     Logger logger;
     GameConsoleLogHandler handler{logger, lightBlue};
+    Logger otherLogger;
+    GameConsoleLogHandler otherHandler{otherLogger, lightRed};
 };
 
 } // namespace
@@ -110,6 +120,32 @@
                              inLightBlue("INFO: vier (Main:4)\n"));
 }
 
+TEST_F(GameConsoleLogHandlerTest, TwoLoggersShareTheConsoleEachInItsOwnColour)
+{
+    handler.setConsole(console.get());
+    otherHandler.setConsole(console.get());
+    logger.info("eins", "Main", 1);
+    otherLogger.info("zwei", "Skript", 2);
+    logger.info("drei", "Main", 3);
+    EXPECT_EQ(printed(), inLightBlue("INFO: eins (Main:1)\n") + inLightRed("INFO: zwei (Skript:2)\n") +
+                             inLightBlue("INFO: drei (Main:3)\n"));
+}
+
+TEST_F(GameConsoleLogHandlerTest, WaitingLinesArriveWithTheNextLineOfTheirOwnLogger)
+{
+    logger.info("eins", "Main", 1);
+    otherLogger.error("zwei", "Skript", 2);
+    handler.setConsole(console.get());
+    otherHandler.setConsole(console.get());
+
+    // The other logger speaks first: "eins" goes on waiting for a line of its own logger.
+    otherLogger.info("drei", "Skript", 3);
+    const std::string fromOther = inLightRed("ERROR: zwei (Skript:2)\nINFO: drei (Skript:3)\n");
+    EXPECT_EQ(printed(), fromOther);
+    logger.info("vier", "Main", 4);
+    EXPECT_EQ(printed(), fromOther + inLightBlue("INFO: eins (Main:1)\nINFO: vier (Main:4)\n"));
+}
+
 TEST_F(GameConsoleLogHandlerTest, ADisconnectedHandlerPrintsNoMore)
 {
     handler.setConsole(console.get());
